A bad row in a Surface Properties table can leave its surface half updated. When a row ends before its mapping mode, or its mode has a non-digit or is too large, the textures already read from that row are stored anyway. The surface then mixes new textures with its old ones, or new textures with its old mapping mode, a state that neither the model nor the table describes. A row that fails should leave its surface's textures and mode as they were. Rows before it should stay applied, and the errors and the handling of good rows should not change.

ApplySurfaceRow reads a line and changes the store in the same loop. Each time a texture field ends at a TAB, the loop assigns `store.SurfTex[s][field - 1]` at once, and it goes on to the next field without knowing whether the rest of the line is usable. The mapping mode is stored last, when the fifth field ends. So the textures of a row reach the store before the row has been checked, and nothing takes them back if a later field turns out to be bad.

There are three ways for a row to fail after that point. The line can end while `field` is still below `kRowFields`, which returns false and makes ReadSurfaceProperties report MajorError with `kWrongStructure`. The mode can contain a character that is not a digit, in which case AppendDigit raises the integer-conversion error. The mode can also exceed 2,147,483,647, in which case AppendDigit raises "Integer overflow". In all three cases the textures stored so far stay in the surface.

Take a surface Road with textures old1, old2 and old3 and mode 32, and a line that holds Road, new1 and new2 separated by TABs, with nothing after new2. The TAB after Road makes `s` the surface number, and the TAB after new1 stores new1 as layer 1. The last character of new2 then arrives with `field` at 3, so the function returns false. Road is left with new1, old2 and old3 in mode 32, and the user is told only that the line has the wrong structure.

A bad mode is worse, because all the textures are in place by then. With the fields Road, new1, new2, new3 and 2x8, the three textures are stored while the fifth field is still to come. AppendDigit accepts the 2 and raises the conversion error on the x. Road now shows all the new textures with the old mode 32. That combination looks complete, so it is easy to miss, and the compiler later builds its texture list from these same surface textures.

The contract of ReadSurfaceProperties says that every way out leaves the rows before applied. It promises nothing about the failing row, and the sensible reading is that a row counts either whole or not at all. I don't want to go further and make the whole table all-or-nothing. That would break the stated promise about earlier rows, and it would need a copy of the tables of every surface.

The cause is that parsing and storing are interleaved, so I separate them. ParseSurfaceRow turns a line into a SurfaceRow, which holds the surface number, the textures and the mapping mode. It doesn't receive the ModelStore, so it cannot change a surface by accident. ApplySurfaceRow then only copies a finished row into the store, and ReadSurfaceProperties calls it after the parse has succeeded. An exception from AppendDigit leaves the loop before that call is reached.

A smaller fix would keep the character loop and buffer the textures in a local until the fifth field ends. That works, but the function would still carry `field`, `text`, `number` and the buffer through one state machine, and its safety would depend on where the assignments happen to sit. Another option is to remember the old textures and restore them on failure. That needs a catch path for the two exceptions as well as the false return, which is more to get wrong than not writing early.

Once the row is a value, the counting of fields isn't needed. TakeField cuts the field that starts at `pos` up to the next TAB and moves `pos` behind it. ParseSurfaceRow calls it once for the name and once per layer, and whatever follows is the mode. `kRowFields` then has no use left, so it goes too, rather than staying as a constant that nothing reads.

The end-of-line rule needs care. Today a row whose last character is the TAB after the third texture is rejected, because `last` is true while `field` is 4. TakeField therefore returns false when it finds no TAB, and also when the TAB is the last character of the line. Empty texture fields between two TABs remain valid and give an empty texture, so a row with Road, a, an empty field, c and 208 still sets exactly those values.

The mode field keeps its behaviour as well. ReadMappingMode feeds the characters to AppendDigit until it meets a TAB or the end of the line, so text after that TAB is still ignored. If the fifth field is empty but followed by a TAB, the present code stores 0, and the new code does the same. Whether an empty mode ought to be an error is a separate question, and I leave that result alone.

The order of errors must not move either. With no surface loaded, Find raises the range-check error as soon as the name has ended at a TAB with something after it, even if the row later proves short. A line with no TAB, or with its first TAB at the very end, returns false before Find is called. ParseSurfaceRow looks up the name right after the first TakeField, so both cases keep their outcome. A row that names no surface still has its mode checked, as now, and ApplySurfaceRow skips it because `Surface` is 0.

Find takes a `const std::string&` today, while the fields are now views into the line. The index is already keyed by `std::string_view`, so I let Find accept a view and avoid building a string only for the lookup. The views live no longer than `line`, and the textures are copied into strings owned by the row, so nothing in the store can refer to a line that has been replaced by the next one.

Storing the row should not be able to fail halfway, or the same problem would return in a smaller form. `Textures` has the same table type as an entry of `SurfTex`, so ApplySurfaceRow can move it across in one assignment, which allocates nothing. The mode is a plain integer assignment after that. The move needs `std::move`, so I include `<utility>`.

Tests should set known textures and a known mode, then read a short row, a row with mode 2x8 and a row with mode 2147483648. Each should give its present error and leave the surface's textures and mode untouched. One of them should have a good row for another surface in front, to show that this row stays applied. I would also pin the line that ends in its fourth TAB, the empty texture field and the ignored text after the mode, because the field cutting is new code.

@@ -6,13 +6,13 @@
 
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace vastrel {
 
 namespace {
 
 constexpr int kLayers = 3;
-constexpr int kRowFields = 5;
 constexpr int kWrongStructure = 10;
 
 // The surface of each name: the first one when two surfaces share a name.
@@ -24,7 +24,7 @@
         loaded_ = store.SurfaceCount >= 1;
     }
     // 0 when no surface has the name.
-    int Find(const std::string& name) const {
+    int Find(std::string_view name) const {
         if (!loaded_) ThrowRangeError(); // no surface names to compare with
         const auto found = index_.find(name);
         return found == index_.end() ? 0 : found->second;
@@ -35,37 +35,54 @@
     bool loaded_ = false;
 };
 
-// Applies one row. A field ends at a TAB or at the line's last character; the row ends with its fifth field.
-// False when the line ends before the fifth field has begun.
-bool ApplySurfaceRow(const std::string& line, const SurfaceIndex& surfaces, ModelStore& store) {
-    int field = 1;
-    int s = 0;
-    std::string text;
+// The values of one row, kept apart from the store until the whole row has been read.
+struct SurfaceRow {
+    int Surface = 0; // 0 when the row names no surface
+    FixedTable<std::string, 1, kLayers> Textures;
+    int32_t MappingMode = 0;
+};
+
+// Takes the field that starts at pos, without its TAB, and moves pos behind the TAB.
+// False when the field has no TAB or its TAB is the line's last character: the next field has not begun.
+bool TakeField(std::string_view line, std::size_t& pos, std::string_view& field) {
+    const std::size_t tab = line.find(kTab, pos);
+    if (tab == std::string_view::npos || tab + 1 == line.size()) return false;
+    field = line.substr(pos, tab - pos);
+    pos = tab + 1;
+    return true;
+}
+
+// The mapping mode at the start of text: its digits up to a TAB or the end; 0 when the TAB comes first.
+int32_t ReadMappingMode(std::string_view text) {
     int32_t number = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        const bool last = i + 1 == line.size();
-        if (c != kTab) {
-            if (field < kRowFields)
-                text += c;
-            else
-                number = AppendDigit(number, c);
-            if (!last) continue;
-        }
-        if (last && field < kRowFields) return false;
-        if (field == 1) {
-            s = surfaces.Find(text);
-        } else if (field < kRowFields) {
-            if (s != 0) store.SurfTex[s][field - 1] = text;
-        } else {
-            if (s != 0) store.SurfProps[s][kMappingModeField] = number;
-            break;
-        }
-        text.clear();
-        number = 0;
-        ++field;
+    for (const char c : text) {
+        if (c == kTab) break;
+        number = AppendDigit(number, c);
     }
+    return number;
+}
+
+// Reads one line into row: the surface name, the textures of the layers, the mapping mode.
+// False when the line ends before the mode field has begun; row is then incomplete.
+bool ParseSurfaceRow(std::string_view line, const SurfaceIndex& surfaces, SurfaceRow& row) {
+    std::size_t pos = 0;
+    std::string_view field;
+    if (!TakeField(line, pos, field)) return false;
+    // The name is looked up before the other fields are read: without surfaces this error comes first.
+    row.Surface = surfaces.Find(field);
+    for (int j = 1; j <= kLayers; ++j) {
+        if (!TakeField(line, pos, field)) return false;
+        row.Textures[j] = field;
+    }
+    row.MappingMode = ReadMappingMode(line.substr(pos));
     return true;
+}
+
+// Stores a completely read row in its surface; a row that names no surface changes nothing.
+void ApplySurfaceRow(SurfaceRow row, ModelStore& store) {
+    if (row.Surface == 0) return;
+    store.SurfTex[row.Surface] = std::move(row.Textures);
+    store.SurfProps[row.Surface][kMappingModeField] = row.MappingMode;
 }
 
 } // namespace
@@ -79,10 +96,13 @@
         const std::string line = in.ReadLine();
         // A comment line does not look for the end of the table: the next read past it fails.
         if (IsCommentLine(line)) continue;
-        if (!ApplySurfaceRow(line, surfaces, store)) {
+        // A row that fails, by its structure or by its mode, leaves its surface as it was.
+        SurfaceRow row;
+        if (!ParseSurfaceRow(line, surfaces, row)) {
             reporter.MajorError(kWrongStructure, n);
             return false;
         }
+        ApplySurfaceRow(std::move(row), store);
         if (in.Eof()) return true;
     }
 }
